Loading an ads config stops at the first bad field. Someone who misspells one key and gives two values out of range has to run the program three times to learn about all three, because each start names a single mistake. Please have one ConfigError report the bad fields of a file together, one per line, in the order they are checked. A file with one bad field should give the same message as today. If a file has more than 20 problems, list the first 20 and say how many are not listed.

Reader::fail is marked [[noreturn]] and throws a ConfigError as soon as one check does not hold. Every field check in parseAdsConfig goes through it, so the first bad field ends the parse and the fields after it are not looked at. The message is precise about that one field, but it says nothing about the rest of the file.

This matters because the config is edited by hand and read at start. Both the headless setup and the front-end startup call loadAdsConfig and then installAppConfig, so a bad file means a failed start. With three mistakes in the file, the person fixing it goes through three failed starts, although the parser could have found all three in the first.

Take {"VexaID": "", "simulation": {"fillRate": 1.01, "seed": -1}} parsed as cfg.json. Today the exception says cfg.json: field "VexaID": expected a non-empty text, and nothing more. After the change the same line comes first, followed by one for simulation.fillRate, expected a number from 0 to 1, and one for simulation.seed, expected a whole number from 0 to 4294967295. Each line carries the file name and the field, so each can be read alone.

The direct way is to let Reader remember problems instead of throwing. fail appends the text it builds today to a vector and returns, and a new finish method throws one ConfigError if anything was noted. parseAdsConfig calls finish just before it returns the struct. A half-checked AdsConfig therefore never reaches a caller: either every check held, or the exception leaves the function.

I consider keeping the throwing fail and catching ConfigError around each field in parseAdsConfig. That would put a try block around every call, and onlyKnown would still stop at the first unknown key of an object. Collecting inside Reader keeps the calls for the identifiers exactly as they are and lets the loop in onlyKnown run to its end without touching its body.

The main danger is code that relied on fail never returning. In text and number, the line after the check converts the value and stores it. If a string sits under fillRate and fail merely returns, get<double>() throws the JSON library's own type error, which is not a ConfigError. The seed is worse, because -1 would be converted and stored silently. So each of these checks has to leave the function when it fails, which return fail(...) does in one statement, since both functions return void.

The seed and videoResult checks are written out inside parseAdsConfig, unlike text and number. I move them into Reader as whole and showResult, with the same shape as the other two: return if the key is absent, note a problem if the value is wrong, otherwise write the output. The conditions and message texts stay the same, including the comparison at 64 bits before narrowing. Then the rule that a bad value leaves the output alone holds in one place.

The two nested objects need similar care. Today the test that store is an object is followed directly by onlyKnown and the field reads, which is safe only because fail throws. With {"store": 5}, continuing would walk a number as if it were an object. A section method returns a pointer to the object, or null when the key is absent or holds something else, and it also checks the object's own keys. The body of each block then runs only when there is an object to read.

One wrong field must not produce two lines. The only field checked twice is store.host: once as non-empty text, and once for characters that do not belong in a bare host name. If the first check refuses the value, c.store.host still has its earlier, default value, which passes the second check. If the first check accepts it, only the second can complain. I put a short comment there, because the reason is not obvious from the line itself.

The order of the checks does not change: unknown keys at the top, then the identifiers, then store, then simulation. The first problem collected is therefore the one that is thrown today. With a single bad field, finish joins a list of one and the message is identical to the present one. With several, the message begins with the present text and continues after a newline. The exception type stays ConfigError, so callers that catch it need no change.

Collecting brings a cost that stopping at once does not have. If somebody passes a large JSON file that is not an ads config, every key in it is unknown, and the message could grow to thousands of lines. I therefore list at most 20 problems and only count the others, with a last line such as cfg.json: problems not listed: 5 when there are 25. The known fields are far fewer than 20, so an ordinary config with a handful of mistakes is listed in full.

Two errors still end the parse immediately: text that is not valid JSON, and a top-level value that is not an object. In both cases there are no fields to examine, so there is nothing to collect. That also covers a number too large for a double, such as a fillRate of 1e999, which fails in json::parse before Reader exists and is still turned into a ConfigError there.

Reader can no longer be const in parseAdsConfig, because its checking methods now add to the list. The new members have default initializers, so Reader r{fileName} still works as an aggregate initialization with only the file name. The comment at the top of the file describes how checking works, so it should also say that reading goes on after a bad field and that one exception can name them all.

A test should compare the whole message for the three-mistake example, since that pins the order, the separator and the repeated file name. Others should check that one bad field gives a single line with no trailing newline, that {"BanerID": "b", "store": 5} reports both the unknown field and the missing object, and that an empty store.host gives exactly one line. For the limit, 20 unknown keys should give 20 lines and no count, while 21 should give 20 lines and a count of 1.

@@ -1,16 +1,20 @@
 /*
  * Turns the ads JSON into an AdsConfig and keeps the one the program has installed. loadAdsConfig
  * reads the file and hands its text to parseAdsConfig, which starts from a default-constructed
- * struct and overwrites just the fields the JSON has, checking them through Reader. Parsing
+ * struct and overwrites just the fields the JSON has, checking them through Reader. Reader notes
+ * a bad field and the reading goes on, so that one ConfigError can name them all. Parsing
  * installs nothing: adIdentifiers() and storeLinks() go on returning the defaults until
  * installAppConfig copies a config in. The URL builders use the StoreLinks they are given, not the
  * installed ones.
  */
 #include "engine/ads/ads_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/text_file.h"
 
@@ -22,12 +26,32 @@
 // Holds the file name by reference, so a Reader must not outlive that string; parseAdsConfig keeps
 // one just for the length of its call.
 struct Reader {
+    // A JSON file that is no ads config at all can have thousands of unknown keys, so problems past
+    // this many are counted and not listed.
+    static constexpr std::size_t kMaxListed = 20;
+
     const std::string& file;
-    [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-        throw ConfigError(file + ": field \"" + field + "\": " + what);
+    std::vector<std::string> problems = {};  // one line each, in the order they were found
+    std::size_t unlisted = 0;                // how many came after the list was full
+
+    // Notes the problem and returns, so the caller itself must not go on to use the bad value.
+    void fail(const std::string& field, const std::string& what) {
+        if (problems.size() < kMaxListed) problems.push_back(file + ": field \"" + field + "\": " + what);
+        else ++unlisted;
+    }
+    // Throws one ConfigError with all that was noted, or does nothing if every check held.
+    void finish() const {
+        if (problems.empty()) return;
+        std::string message;
+        for (const std::string& p : problems) {
+            if (!message.empty()) message += '\n';
+            message += p;
+        }
+        if (unlisted > 0) message += "\n" + file + ": problems not listed: " + std::to_string(unlisted);
+        throw ConfigError(message);
     }
     // Every key of `object` must be one of `known`: a misspelt field is an error, not a default.
-    void onlyKnown(const json& object, const std::string& prefix, std::initializer_list<const char*> known) const {
+    void onlyKnown(const json& object, const std::string& prefix, std::initializer_list<const char*> known) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
@@ -37,19 +61,50 @@
     // An absent key leaves `out` as it was, which is how the defaults survive. A key that is
     // present must hold a non-empty string, so null is an error and not a way to ask for the
     // default.
-    void text(const json& o, const char* key, const std::string& field, std::string& out) const {
-        if (!o.contains(key)) return;
-        const json& v = o.at(key);
-        if (!v.is_string() || v.get<std::string>().empty()) fail(field, "expected a non-empty text");
+    void text(const json& o, const char* key, const std::string& field, std::string& out) {
+        if (!o.contains(key)) return;
+        const json& v = o.at(key);
+        if (!v.is_string() || v.get<std::string>().empty()) return fail(field, "expected a non-empty text");
         out = v.get<std::string>();
     }
-    void number(const json& o, const char* key, const std::string& field, double lo, double hi, const char* range, double& out) const {
+    void number(const json& o, const char* key, const std::string& field, double lo, double hi, const char* range, double& out) {
         if (!o.contains(key)) return;
         const json& v = o.at(key);
         // The range test is negated as a whole so that a NaN, which fails both comparisons, would
         // be refused too. Both ends are allowed: a fillRate of 1 passes, 1.01 does not.
-        if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi)) fail(field, std::string("expected a number ") + range);
+        if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi)) return fail(field, std::string("expected a number ") + range);
         out = v.get<double>();
+    }
+    void whole(const json& o, const char* key, const std::string& field, std::uint32_t& out) {
+        if (!o.contains(key)) return;
+        const json& v = o.at(key);
+        // A negative number, a fraction or 1.0 is not stored as unsigned and is refused. The
+        // value is compared at 64 bits before it is narrowed, so 4294967296 is reported
+        // instead of wrapping to 0.
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+            return fail(field, "expected a whole number from 0 to 4294967295");
+        out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    }
+    void showResult(const json& o, const char* key, const std::string& field, ShowResult& out) {
+        if (!o.contains(key)) return;
+        const json& v = o.at(key);
+        const std::string t = v.is_string() ? v.get<std::string>() : "";
+        if (t == "finished") out = ShowResult::Finished;
+        else if (t == "skipped") out = ShowResult::Skipped;
+        else if (t == "failed") out = ShowResult::Failed;
+        else fail(field, "expected \"finished\", \"skipped\" or \"failed\"");
+    }
+    // The object under `key`, its own keys checked against `known`. Null when there is nothing to
+    // read: the key is absent, or it holds something else, which is noted.
+    const json* section(const json& o, const std::string& key, std::initializer_list<const char*> known) {
+        if (!o.contains(key)) return nullptr;
+        const json& v = o.at(key);
+        if (!v.is_object()) {
+            fail(key, "expected an object");
+            return nullptr;
+        }
+        onlyKnown(v, key + ".", known);
+        return &v;
     }
 };
 
@@ -95,7 +150,7 @@
         throw ConfigError(fileName + ": not valid JSON: " + e.what());
     }
     if (!root.is_object()) throw ConfigError(fileName + ": expected a JSON object at the top");
-    const Reader r{fileName};
+    Reader r{fileName};
     r.onlyKnown(root, "", {"BannerID", "InterstitialID", "RewardedVideoID", "VexaID", "store", "simulation"});
 
     AdsConfig c;
@@ -104,42 +159,27 @@
     r.text(root, "RewardedVideoID", "RewardedVideoID", c.ids.RewardedVideoID);
     r.text(root, "VexaID", "VexaID", c.ids.VexaID);
 
-    if (root.contains("store")) {
-        const json& s = root.at("store");
-        if (!s.is_object()) r.fail("store", "expected an object");
-        r.onlyKnown(s, "store.", {"host", "package", "developer"});
+    if (const json* section = r.section(root, "store", {"host", "package", "developer"})) {
+        const json& s = *section;
         r.text(s, "host", "store.host", c.store.host);
         r.text(s, "package", "store.package", c.store.package);
         r.text(s, "developer", "store.developer", c.store.developer);
+        // A host that text() refused is still the default here and passes, so it is not reported
+        // a second time.
         if (c.store.host.find_first_of("/?#@: \t") != std::string::npos) r.fail("store.host", "expected a bare host name");
     }
 
-    if (root.contains("simulation")) {
-        const json& s = root.at("simulation");
-        if (!s.is_object()) r.fail("simulation", "expected an object");
-        r.onlyKnown(s, "simulation.", {"loadDelay", "fillRate", "showSeconds", "videoResult", "seed"});
+    if (const json* section = r.section(root, "simulation", {"loadDelay", "fillRate", "showSeconds", "videoResult", "seed"})) {
+        const json& s = *section;
         auto& sim = c.simulation;
         r.number(s, "loadDelay", "simulation.loadDelay", 0, 3600, "of seconds from 0 to 3600", sim.loadDelay);
         r.number(s, "fillRate", "simulation.fillRate", 0, 1, "from 0 to 1", sim.fillRate);
         r.number(s, "showSeconds", "simulation.showSeconds", 0, 3600, "of seconds from 0 to 3600", sim.showSeconds);
-        if (s.contains("videoResult")) {
-            const json& v = s.at("videoResult");
-            const std::string t = v.is_string() ? v.get<std::string>() : "";
-            if (t == "finished") sim.videoResult = ShowResult::Finished;
-            else if (t == "skipped") sim.videoResult = ShowResult::Skipped;
-            else if (t == "failed") sim.videoResult = ShowResult::Failed;
-            else r.fail("simulation.videoResult", "expected \"finished\", \"skipped\" or \"failed\"");
-        }
-        if (s.contains("seed")) {
-            const json& v = s.at("seed");
-            // A negative number, a fraction or 1.0 is not stored as unsigned and is refused. The
-            // value is compared at 64 bits before it is narrowed, so 4294967296 is reported
-            // instead of wrapping to 0.
-            if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                r.fail("simulation.seed", "expected a whole number from 0 to 4294967295");
-            sim.seed = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-        }
-    }
+        r.showResult(s, "videoResult", "simulation.videoResult", sim.videoResult);
+        r.whole(s, "seed", "simulation.seed", sim.seed);
+    }
+    // Nothing is returned from a file with a bad field, however much of it was read.
+    r.finish();
     return c;
 }
 
